The recently-used test spells out its sample lists by hand: the same head, entry and closing tag are joined again in several places, with slightly different endings. The table of lists that must be left alone describes each row only in a side comment, and a failing row prints the first 60 bytes, which are identical for the four rows that start with the common head. Please tidy this so that the shared pieces are put together once and a failing row says which case it is. Keep all existing checks and cases.

The test joins its sample documents from `kHead`, `kOther` and a closing tag wherever it needs one. `kHead + kOther` appears in `old`, in the two `startsWith` checks and in the row for a list that is cut short. The closing tag is added by hand in `old`, in `shared` and in two more rows, sometimes as `</xbel>` with a newline and sometimes without. A reader has to compare these expressions to see that most of them mean either "a complete list" or "the bytes a merge must not touch".

The table of rejected lists has a second problem. What is wrong with each row stands only in a trailing comment, while the failure message prints `row.left(60)`. The head is longer than 60 bytes, because each of its two `xmlns` lines already is. So the four rows that begin with `kHead` print exactly the same text when they fail. All rows share one `EXPECT_TRUE` inside the loop, so the line number does not tell them apart either.

I give the two ideas one definition each. `kKept` is the head plus the other program's entry, which is the prefix that has to survive a merge. `ListOf` takes the entries and returns a complete list around them. `old` becomes `ListOf(kOther)`, and both `startsWith` checks compare against `kKept`. The cut-short row is then simply `kKept`, which says what it is: the valid list without its closing tag. `kKept` has to be defined after `kHead` and `kOther`, since constants in one source file are initialised in order, so I place it just below the head.

For the table I pair each text with a short reason in a small local struct and print that reason. The reasons are the words of the present comments, so the comments can go and there is no second description to keep in step. I considered printing more bytes instead, but that is a poor answer for the row that is larger than `MaxRecentlyUsedBytes`, and it would still leave the reader to work out the fault from the text. Separate tests per row would also name the case, but they would repeat the same single check six times.

I leave the row for another program's entry as a replacement on `kOther`, only wrapped in `ListOf`. It must differ from the accepted list in nothing but the address, and deriving it from the same constant shows that. The row with a DOCTYPE and the HTML row stay literal, because they deliberately do not share the common head.

Two inputs do change by one byte. The row that is not UTF-8 ends in `</xbel>` today and ends in `</xbel>` plus a newline when it comes from `ListOf("\xff\xfe")`; the oversized row gains the same newline. Neither reason for rejection depends on it: the bytes `\xff\xfe` are still invalid, and a body of 4194304 spaces plus the head and closing tag is still over the bound of `4 << 20`. It is a small gain, because these rows now have the same ending as the list that the test merges successfully, which leaves the stated fault as the relevant difference. For `old` and `shared` the resulting bytes are the same as before.

No new behaviour needs pinning down, so the set of checks stays as it is: six rejected inputs, each expected to give an empty result, and the same prefix checks on `merged` and `again`. The visible difference is in a failure. If the oversized list were merged, the present test would print the opening of the XML head; with the new table it prints "too large". If another program's entry were overwritten, it prints "another program's entry" instead of that same opening.

@@ -14,6 +14,14 @@
                          "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
                          "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n>\n";
 
+// How a list with the other program's entry begins; a merge keeps these bytes.
+const QByteArray kKept = kHead + kOther;
+
+// A complete list of the given entries.
+QByteArray ListOf(const QByteArray &entries)
+{
+    return kHead + entries + "</xbel>\n";
+}
 QByteArray Merge(const QByteArray &old, const QString &uri = kUri)
 {
     return Platform::MergeRecentlyUsed(old, uri, "video/x-msvideo", "Zorvi", "'zorvi %u'",
@@ -34,29 +42,30 @@
     EXPECT_TRUE(WellFormed(first));
     EXPECT_EQ(first.count("<bookmark href=\"file:///m/a%20b.avi\""), 1);
 
-    const QByteArray old = kHead + kOther + "</xbel>\n";
+    const QByteArray old = ListOf(kOther);
     const QByteArray merged = Merge(old);
     EXPECT_TRUE(WellFormed(merged));
-    EXPECT_TRUE(merged.startsWith(kHead + kOther)) << merged.toStdString();
+    EXPECT_TRUE(merged.startsWith(kKept)) << merged.toStdString();
     // Renewed, not repeated; a second file of ours comes after it.
     const QByteArray again = Merge(Merge(merged), "file:///m/%22q%22&.avi");
     EXPECT_TRUE(WellFormed(again));
-    EXPECT_TRUE(again.startsWith(kHead + kOther));
+    EXPECT_TRUE(again.startsWith(kKept));
     EXPECT_EQ(again.count("a%20b.avi"), 1);
     EXPECT_TRUE(again.contains("href=\"file:///m/%22q%22&amp;.avi\""));
     EXPECT_EQ(again.count("<bookmark "), 3);
 
     // What cannot be edited safely is left alone.
-    const QByteArray shared =
-        kHead + QByteArray(kOther).replace("file:///x.txt", kUri.toUtf8()) + "</xbel>\n";
-    const QByteArray rows[] = {
-        "<html></html>",                                                           // another format
-        kHead + kOther,                                                            // cut short
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"x\">]><xbel>&e;</xbel>", // entities
-        kHead + "\xff\xfe</xbel>",                                                 // not UTF-8
-        shared,                                                                    // another program's entry
-        kHead + QByteArray(Platform::MaxRecentlyUsedBytes, ' ') + "</xbel>",       // too large
+    const struct {
+        const char *why;
+        QByteArray text;
+    } rows[] = {
+        {"another format", "<html></html>"},
+        {"cut short", kKept},
+        {"entities", "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"x\">]><xbel>&e;</xbel>"},
+        {"not UTF-8", ListOf("\xff\xfe")},
+        {"another program's entry", ListOf(QByteArray(kOther).replace("file:///x.txt", kUri.toUtf8()))},
+        {"too large", ListOf(QByteArray(Platform::MaxRecentlyUsedBytes, ' '))},
     };
-    for (const QByteArray &row : rows)
-        EXPECT_TRUE(Merge(row).isEmpty()) << row.left(60).toStdString();
+    for (const auto &row : rows)
+        EXPECT_TRUE(Merge(row.text).isEmpty()) << row.why;
 }
